writeValue sends money and decimal values through double, and text bound for an integer column too. Large numbers therefore lose their last digits: 9007199254740993 reaches a decimal column as 9007199254740992. A decimal too big for the column's length is cut to its low bytes and arrives as a different number, while 1e20 becomes Null even where decimal(38,0) holds it. Whole numbers and decimal text should reach integer, money and decimal columns digit for digit, with text rounded half away from zero on its written digits. A number outside the column's range, length or precision should become Null.

The exact numeric types are written through an inexact one. In writeValue, the kMoneyN and kDecimalN branches both begin with toReal, so whatever the db::Value holds becomes a double before it is scaled. toInt64 reads a long long directly, but for text it also calls toDouble and then llround. A double has 53 significant bits, while bigint and money have 64 bits and a decimal magnitude can have 128.

The simplest example is the integer 9007199254740993, which is 2^53 + 1, written to a decimal with maxLen 17 and scale 0. Today toReal returns 9007199254740992.0, and the eight low magnitude bytes start with 00. The value is a long long that was exact until this function touched it. With the digits kept, the first magnitude byte is 01 and the number is right.

The second fault is worse, because the result is not even close. The decimal branch compares the scaled value only with 1.8e19 and then emits maxLen - 1 bytes of it, whatever remains above them. With maxLen 5 and scale 0, the value 5000000000 is sent as its low four bytes, which read back as 705032704. The declaration of writeValue promises Null for a value that does not fit, so Null is the right result here.

The same 1.8e19 limit errs in the other direction. The value 1e20 fits decimal(38,0) comfortably, yet it is sent as Null because the magnitude passes through an unsigned long long. A NaN slips past the comparison, since NaN >= 1.8e19 is false, and the cast that follows is undefined. Money has a similar hole: llround(d * 10000.0) has no range check, so a value beyond eight-byte money has no defined result.

What I want is one conversion that all these types share: a value multiplied by a power of ten, rounded to a whole number, and held as a sign and a 128-bit magnitude. Decimal's 38 digits fit, since 10^38 is below 2^128. Bigint is then the case of scale 0 and money the case of scale 4, each with its own range check afterwards.

I hold the magnitude as four 32-bit limbs in a std::array, lowest first. The compiler's 128-bit integer type would be shorter, but it is an extension that this file does not otherwise rely on. The arithmetic needed is small: multiply by ten and add a digit, add one, and take out a byte. Lowest-first limbs also match the byte order on the wire, so emitting byte k is a shift.

Going to long double instead would only move the limit, and it would still be binary. Scaling a long long directly would solve the integer case but not text such as "12345678901234567.89", which is the natural way for a Value to carry a long decimal. So integers and text take the same route: their digits are split off, and the limbs are built from them.

The text conversion must not start accepting or refusing different strings. I cannot tell from here everything that toDouble accepts, so toReal stays the judge: if it fails, the value is Null as before. Only then do I look at the digits, with an optional sign, a point and an exponent of up to four digits. Text that toDouble accepts but this simple form does not match falls back to the double, exactly as now. I also take the sign from d < 0, so "-0" still goes out with the positive sign byte, and "-0.001" at scale 2 keeps the negative one.

Leading zeros need care. Once they are stripped, the first digit is nonzero, so a huge exponent overflows 128 bits after about forty steps and the loop stops. A zero has no digits left, and its point is reset, so "0e9999" cannot loop for long either. A large negative exponent gives a negative count of kept digits and thus a plain zero.

Rounding of text changes slightly, and I want that. The text "1.005" at scale 2 gives 100 hundredths today, because the double lies just under 1.005 and the product is below 100.5. Reading the written digits, the first dropped one is 5, so half away from zero gives 101. A Value that is itself the double 1.005 still gives 100, since I keep the same round(fabs(d) * pow(10, scale)) for doubles and merely split the result into limbs. That split is exact, because dividing by powers of two loses nothing.

For doubles, the comparison with 2^128 is phrased so that NaN and infinity fail it and become Null. For bigint, the old cut at 9.2e18 gives way to the real bounds, with the negative side allowed one more than INT64_MAX. The text "9223372036854775807" is Null today, because its double exceeds 9.2e18; it now goes out exactly. The bit column uses the same conversion and still sends 1 for anything that rounds to nonzero.

Money gets the real int64 range as well. The text "922337203685477.5807" is the largest eight-byte money and becomes 0x7FFFFFFF followed by 0xFFFFFFFF. The same amount held as a double scales to 2^63, which is one past the end, so it becomes Null. Today that case is the undefined llround, so Null is an improvement even though the amount is nominally in range.

For decimal I check both the bytes and the precision. The type description stores precision without checking it, and a TypeInfo built in code may leave it at 0, its default. So a precision of 0 or above 38 sets no bound, and only the length decides. The existing quirk that maxLen 0 or 1 gets four magnitude bytes remains, because it costs nothing to keep. Reading is left alone: a decimal parameter is a double to the client, and changing that would alter what callers receive.

Tests should pin 9007199254740993 as an integer and as text into a 17-byte decimal, 5000000000 into a 5-byte one giving Null, and 1e20 into decimal(38,0) giving its full magnitude. Beside those belong 1000 into precision 3 giving Null, both ends of bigint as text, the money maximum as text, and NaN into decimal giving Null. The familiar -123.45 at scale 2 with maxLen 5 must still give 00 39 30 00 00. The layout of every form stays the same, so a client only sees better numbers, or Null where a wrong number used to stand.

@@ -1,6 +1,8 @@
 // Reading and writing TDS values.
 #include "sim/tds/types.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -162,6 +164,57 @@
     long long v = 1;
     while (n-- > 0) v *= 10;
     return v;
+}
+
+// ---- exact numbers ----------------------------------------------------------
+
+// An unsigned whole number of 128 bits, lowest 32 bits first. That is the widest magnitude a
+// decimal sends, and it covers 38 digits since 10^38 is below 2^128.
+using Limbs = std::array<uint32_t, 4>;
+
+// A number multiplied by a power of ten and rounded to a whole one: -123.45 at scale 2 is negative
+// with the magnitude 12345.
+struct Scaled {
+    Limbs mag{};
+    bool negative = false;
+};
+
+// Makes m * 10 + digit of m. False when that needs more than 128 bits; m is then of no use.
+bool appendDigit(Limbs& m, unsigned digit) {
+    uint64_t carry = digit;
+    for (uint32_t& limb : m) {
+        carry += uint64_t(limb) * 10;
+        limb = uint32_t(carry);
+        carry >>= 32;
+    }
+    return carry == 0;
+}
+
+// Adds one; false when all 128 bits were set.
+bool increment(Limbs& m) {
+    for (uint32_t& limb : m)
+        if (++limb != 0) return true;  // no carry into the next limb
+    return false;
+}
+
+// Byte k of the number, lowest first; zero past the sixteenth.
+uint8_t byteAt(const Limbs& m, size_t k) { return k < 16 ? uint8_t(m[k / 4] >> (8 * (k % 4))) : uint8_t(0); }
+
+bool fitsBytes(const Limbs& m, size_t n) {
+    for (size_t k = n; k < 16; ++k)
+        if (byteAt(m, k) != 0) return false;
+    return true;
+}
+
+// Whether the number has at most `precision` decimal digits. A precision of 0 (not set) or above 38
+// sets no bound.
+bool fitsPrecision(const Limbs& m, unsigned precision) {
+    if (precision == 0 || precision > 38) return true;
+    Limbs bound{};
+    bound[0] = 1;
+    for (unsigned k = 0; k < precision; ++k) appendDigit(bound, 0);
+    // Compared from the highest limb down: m < 10^precision.
+    return std::lexicographical_compare(m.rbegin(), m.rend(), bound.rbegin(), bound.rend());
 }
 
 db::Value number(long long v) { return db::Value(v); }
@@ -228,6 +281,84 @@
 }
 
 bool fitsInt32(long long v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number without leading zeros, and how many of them stand before the decimal
+// point: "012.50" is "1250" with point 2, "0.005" is "5" with point -2. Zero has no digits.
+struct DecimalText {
+    std::string digits;
+    long long point = 0;
+};
+
+// Splits "[sign]digits[.digits][E[sign]digits]" with blanks allowed around it. The sign is skipped,
+// not returned. False for any other text, and for an exponent of more than four digits.
+bool splitDecimal(const std::string& raw, DecimalText& out) {
+    std::string s = text::trim(raw);
+    out = DecimalText{};
+    size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    bool pastPoint = false;
+    for (; i < s.size(); ++i) {
+        if (isDigit(s[i])) {
+            out.digits += s[i];
+            if (!pastPoint) ++out.point;
+        } else if (s[i] == '.' && !pastPoint) {
+            pastPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (out.digits.empty()) return false;
+    if (i < s.size()) {
+        if (s[i] != 'e' && s[i] != 'E') return false;
+        ++i;
+        bool down = i < s.size() && s[i] == '-';
+        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+        if (i == s.size() || s.size() - i > 4) return false;
+        int exponent = 0;
+        for (; i < s.size(); ++i) {
+            if (!isDigit(s[i])) return false;
+            exponent = exponent * 10 + (s[i] - '0');
+        }
+        out.point += down ? -exponent : exponent;
+    }
+    size_t zeros = out.digits.find_first_not_of('0');
+    if (zeros == std::string::npos) {
+        out = DecimalText{};
+    } else {
+        out.digits.erase(0, zeros);
+        out.point -= (long long)zeros;
+    }
+    return true;
+}
+
+// The number times 10^scale, rounded half away from zero on its first dropped digit: "1.005" at
+// scale 2 gives 101. False when that needs more than 128 bits.
+bool scaleText(const DecimalText& number, int scale, Limbs& out) {
+    out = Limbs{};
+    long long size = (long long)number.digits.size();
+    long long kept = number.point + scale;
+    // The first digit is not zero, so a large exponent overflows after some forty steps.
+    for (long long i = 0; i < kept; ++i) {
+        unsigned digit = i < size ? unsigned(number.digits[size_t(i)] - '0') : 0u;
+        if (!appendDigit(out, digit)) return false;
+    }
+    if (kept >= 0 && kept < size && number.digits[size_t(kept)] >= '5') return increment(out);
+    return true;
+}
+
+// The same for the magnitude of a double. NaN and infinity fail the comparison and give false.
+bool scaleDouble(double d, int scale, Limbs& out) {
+    double scaled = std::round(std::fabs(d) * std::pow(10.0, scale));
+    if (!(scaled < std::ldexp(1.0, 128))) return false;
+    // Takes off 32 bits at a time from the top; each step is exact, as the units are powers of two.
+    for (size_t k = out.size(); k-- > 0;) {
+        double unit = std::ldexp(1.0, int(32 * k));
+        out[k] = uint32_t(scaled / unit);
+        scaled -= double(out[k]) * unit;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -521,24 +652,7 @@
 
 namespace {
 
-// Booleans give 1 or 0, and other values are rounded half away from zero. Non-finite values and
-// values beyond ±9.2e18 are rejected so llround stays in range, and a db::Error from the
-// conversion also gives false.
-bool toInt64(const db::Value& v, long long& out) {
-    try {
-        if (v.isInteger()) out = std::get<long long>(v.raw());
-        else if (v.isBool()) out = std::get<bool>(v.raw()) ? 1 : 0;
-        else {
-            double d = v.toDouble();
-            if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return false;
-            out = std::llround(d);
-        }
-        return true;
-    } catch (const db::Error&) {
-        return false;
-    }
-}
-
+// Booleans give 1 or 0; a db::Error from the conversion gives false.
 bool toReal(const db::Value& v, double& out) {
     try {
         out = v.isBool() ? (std::get<bool>(v.raw()) ? 1.0 : 0.0) : v.toDouble();
@@ -548,6 +662,30 @@
     }
 }
 
+// The value times 10^scale as a whole number, rounded half away from zero. Integers and decimal
+// text keep every digit; doubles, booleans and any other text the client converts go through
+// double.
+bool toScaled(const db::Value& v, int scale, Scaled& out) {
+    // toReal decides what counts as a number, so text is accepted just as the client accepts it.
+    double d = 0;
+    if (!toReal(v, d)) return false;
+    out.negative = d < 0;
+    DecimalText digits;
+    if ((v.isInteger() || v.isText()) && splitDecimal(v.toText(), digits)) return scaleText(digits, scale, out.mag);
+    return scaleDouble(d, scale, out.mag);
+}
+
+// The same for the types sent as a signed integer; false outside the 64-bit range.
+bool toInt64(const db::Value& v, int scale, long long& out) {
+    Scaled s;
+    if (!toScaled(v, scale, s) || !fitsBytes(s.mag, 8)) return false;
+    unsigned long long u = ((unsigned long long)s.mag[1] << 32) | s.mag[0];
+    // The negative side reaches one further: -9223372036854775808.
+    if (u > (unsigned long long)INT64_MAX + (s.negative ? 1 : 0)) return false;
+    out = (long long)(s.negative ? 0ULL - u : u);
+    return true;
+}
+
 // Writes the low n bytes of the two's complement: -2 with n=2 gives FE FF.
 void putLe(Writer& w, long long v, size_t n) {
     for (size_t i = 0; i < n; ++i) w.u8(uint8_t((unsigned long long)v >> (8 * i)));
@@ -564,7 +702,8 @@
 
 // A value that will not convert or does not fit the column is written as Null and never raises an
 // error. nullOf picks the Null marker of the type's length-prefix form, so a Null and a value of
-// the same type always share that form.
+// the same type always share that form. Integer, bit, money and decimal columns take their number
+// from toScaled, so the digits of an integer or of decimal text are not passed through a double.
 void writeValue(Writer& w, const TypeInfo& t, const db::Value& v) {
     auto nullOf = [&] {
         if (t.plp()) w.u64(0xFFFFFFFFFFFFFFFFull);
@@ -618,7 +757,7 @@
     double d = 0;
     switch (t.type) {
     case kIntN:
-        if (!toInt64(v, i)) return nullOf();
+        if (!toInt64(v, 0, i)) return nullOf();
         // Each width has its own range, tinyint being 0 to 255; 8-byte integers take any value
         // toInt64 accepts.
         if ((t.maxLen == 4 && !fitsInt32(i)) || (t.maxLen == 2 && (i < INT16_MIN || i > INT16_MAX)) ||
@@ -628,7 +767,7 @@
         putLe(w, i, t.maxLen);
         return;
     case kBitN:
-        if (!toInt64(v, i)) return nullOf();
+        if (!toInt64(v, 0, i)) return nullOf();
         w.u8(1);
         // Any nonzero value is sent as 1.
         w.u8(i != 0);
@@ -650,33 +789,31 @@
         return;
     }
     case kMoneyN: {
-        if (!toReal(v, d)) return nullOf();
         // Scaled to ten-thousandths and rounded: 1.23456 becomes 12346; 8-byte money sends the
-        // high half first.
-        long long m = std::llround(d * 10000.0);
+        // high half first. Amounts outside the 64-bit range become Null.
+        if (!toInt64(v, 4, i)) return nullOf();
         if (t.maxLen == 4) {
-            if (!fitsInt32(m)) return nullOf();
+            if (!fitsInt32(i)) return nullOf();
             w.u8(4);
-            w.u32(uint32_t(int32_t(m)));
+            w.u32(uint32_t(int32_t(i)));
         } else {
             w.u8(8);
-            w.u32(uint32_t((unsigned long long)m >> 32));
-            w.u32(uint32_t(m & 0xFFFFFFFF));
+            w.u32(uint32_t((unsigned long long)i >> 32));
+            w.u32(uint32_t(i & 0xFFFFFFFF));
         }
         return;
     }
     case kDecimalN:
     case kNumericN: {
-        if (!toReal(v, d)) return nullOf();
-        // The 1.8e19 limit keeps the conversion to unsigned long long in range. Magnitude bytes
-        // past the eighth are zero, and maxLen 0 or 1 still gets 4 bytes: -123.45 at scale 2 with
-        // maxLen 5 gives 00 39 30 00 00.
-        double scaled = std::round(std::fabs(d) * std::pow(10.0, t.scale));
-        if (scaled >= 1.8e19) return nullOf();
-        unsigned long long mag = (unsigned long long)scaled;
-        std::string bytes(1, d < 0 ? '\0' : '\1');
+        Scaled s;
+        if (!toScaled(v, t.scale, s)) return nullOf();
+        // The sign byte, then maxLen - 1 magnitude bytes; maxLen 0 or 1 still gets 4 of them:
+        // -123.45 at scale 2 with maxLen 5 gives 00 39 30 00 00.
         size_t n = t.maxLen > 1 ? t.maxLen - 1u : 4u;
-        for (size_t k = 0; k < n; ++k) bytes += char(k < 8 ? (mag >> (8 * k)) & 0xFF : 0);
+        // A magnitude that needs more bytes or digits than the column has is Null, never cut.
+        if (!fitsBytes(s.mag, n) || !fitsPrecision(s.mag, t.precision)) return nullOf();
+        std::string bytes(1, s.negative ? '\0' : '\1');
+        for (size_t k = 0; k < n; ++k) bytes += char(byteAt(s.mag, k));
         return lengthPrefixed(w, bytes);
     }
     case kDateTimN:
